The 12-bit JNG tests say little about alpha. Reading covers 8-bit PNG alpha and a JPEG alpha beside colour, each in a single chunk, but no grey picture with JPEG alpha and no other PNG alpha depth. The writing test checks the image sample depth in the header, but not the colour type or how the alpha is stored. Please cover alpha properly in both directions: grey and colour with either kind, PNG alpha at 1, 2, 4, 8 and 16 bits, alpha split across chunks, and the header and chunks of the files we write. Otherwise a broken alpha path could go unnoticed.

The tests already pin the 12-bit colour firmly. Our reading is compared byte for byte with the 12-bit djpeg's samples, reduced to bytes, over several coders and several JDAT chunk sizes. Alpha gets much less attention. In the reading cases it appears three times: as PNG beside colour, as JPEG beside colour, and as PNG beside grey. Each time it arrives as a single IDAT or JDAA chunk, and the PNG alpha always has a depth of 8.

The missing combination is grey with JPEG alpha, and the present check could not take it. The JPEG branch compares `d.Channel(3)` with the alpha, which is right only for pixels of four bytes. A grey pixel with alpha has two bytes, so its alpha is channel 1. The comment in that branch admits that the index works only because the one JPEG alpha case is colour. The index should depend on `c.grey` for both kinds of alpha.

The writing test has a similar gap. It reads byte 9 of JHDR, the image sample depth, and goes no further into the header. The colour type in byte 8 is described in a comment but not compared with anything. Nothing says whether a file asked for with alpha type 5 really holds a JPEG alpha in JDAA. A writer that stored PNG alpha instead would return the alpha exactly, and would therefore pass the loose PSNR bound of 27 dB without being noticed.

The final branches of the writing test have a trap of their own. They treat alpha type 3 as exact and send every other type to the PSNR bound, although the table says that 5 is JPEG and anything else is PNG. I prefer to ask the question the way the table states it. A `jpegAlpha` flag is true for type 5, and all other alpha must come back exactly. For the types in use today this gives the same checks as before.

On the reading side, I add a chunk size for the alpha to the case table. A small helper, `AlphaChunks`, makes the IDAT or JDAA chunks through `Split`, which already takes the chunk type as an argument. The old cases use `1 << 20` for this size, so their alpha stays in one chunk. The new cases cut it into pieces of 50, 13 and 33 bytes, and one more grey case keeps its JPEG alpha whole beside a progressive stream.

Take the grey picture with JPEG alpha as an example. It is 45 by 31 pixels, its colour type is 8 + 4 = 12, and the expected image type is `ITYPE_GRAYALPHA12`. Under the present lines the alpha check would ask for channel 3 of a two-byte pixel, which does not exist. Under the new lines it asks for channel 1 and applies the same 35 dB bound. The alpha bytes, the size and the JPEG quality of 95 are those of the existing colour case, so the bound needs no new tuning.

The PNG depths deserve a test of their own instead of more rows in the table. They have nothing to do with the colour coder, so a product of colour kind, depth and cut is clearer than a list. One cjpeg run and one djpeg run per colour kind are enough, because the same colour stream is wrapped again for each depth. That also shows that the alpha depth has no influence on the colour, since every file is compared with the same reference.

The width of 45 is useful for the low depths. At 1 bit per sample a row holds 45 bits, so it fills six bytes and leaves three bits unused at the end. A reader that ran the rows together without padding would shift every row after the first. At 2 and 4 bits the rows take 90 and 180 bits, and neither of these is a whole number of bytes. The test therefore exercises the row padding at each depth below 8.

The expected alpha at these depths cannot be the original bytes, because a 1-bit sample cannot hold a ramp. `AlphaAsRead` gives the value that the reader delivers for an alpha byte stored at a depth, so I map the alpha through it. For depth 8 I leave the bytes untouched and do not call the helper. That way the present strict check, that 8-bit PNG alpha returns unchanged, does not come to depend on a conversion function.

On the writing side, I compare the colour type with the same `ColourTypeOf` function that builds the headers of the reading test. I also look at bytes 12 and 13, the alpha's depth and compression. For `ITYPE_GRAYALPHA12` with alpha type 5, byte 8 must be 12, byte 12 must be 8 and byte 13 must be 8. The file must have JDAA data and no IDAT data. With type 3, byte 13 must be 0 and the two chunk types change places.

For JPEG alpha I also pass the joined JDAA data to `FrameOf` and expect a precision of 8. The colour stream beside it must still report 12, so the pair shows that the two coders are not mixed up. I do not fix the frame marker of the alpha, because the tests make no statement about it. For pictures without alpha I expect neither IDAT nor JDAA, which follows from there being nothing to store.

Joining chunks by type is now needed for three types, so `JdatStream` becomes `StreamOf`, which takes the parsed chunks and the type. Once the streams of our own file are at hand, I can cut them differently and read the file again. Pieces of 61 bytes for the colour and 17 for the alpha must give the same pixels as the chunks that the writer chose. This ties the two directions together, since the same written data passes through both layouts.

I also add writing cases so that each quality used with one kind of alpha is used with the other as well. Their PSNR bounds are those of the matching existing case, for example 52 and 51 dB for `ITYPE_RGBA12` at quality 90. This assumes that the kind of alpha does not affect how the colour is coded. That is very probably so, because the colour stream has its own components and quality, and the JPEG alpha is described as quality 75 whatever the colour uses.

One assumption still has to be checked against the reader: that it joins several JDAA chunks just as it joins several JDAT chunks. The format allows both, so it probably does, and a reader that does not would be a real defect. The existing checks on status, image type and bit count stay as they are, and so does every PSNR bound. The comments that speak of two tests and of a single JPEG alpha case have to change with the code.

@@ -2,7 +2,8 @@
 // 12-bit djpeg's samples reduced to bytes, whatever chunks they are cut into
 // and with either kind of alpha beside them; the 12-bit types we write carry
 // a 12-bit JPEG stream that the 12-bit djpeg decodes to the samples written,
-// within a PSNR bound per quality, and that reads back.
+// within a PSNR bound per quality, and that reads back. Alpha is read from
+// whole and from split IDAT and JDAA chunks, PNG alpha at each sample depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Two tests run in opposite directions, with the 12-bit djpeg as the reference in both. The first
+// Three tests take the 12-bit djpeg as reference, the first two in opposite directions. The first
 // wraps a finished JPEG stream in hand-built chunks, decodes the file and compares it with what
 // djpeg makes of the bare stream. The second encodes a picture, joins the JDAT data back into one
 // stream, and checks both djpeg's samples and our own reading against the input. Colour must match
 // djpeg byte for byte after reduction, while the distance from the source picture is bounded by
 // PSNR. The first test picks its alpha by this enum, the second by the writer's alpha type number.
+// The third reads one colour stream beside PNG alpha of each sample depth.
 enum class Alpha { kNone, kPng, kJpeg };
 
 // Colour (or grey) bytes and alpha interleaved into the pixels of a type
@@ -39,13 +41,38 @@
   return out;
 }
 
-// The JPEG stream of a file: its JDAT data in order.
-Bytes JdatStream(const Bytes& file) {
-  // Only JDAT is joined: a JPEG alpha travels in JDAA chunks and would corrupt the colour stream
-  // if it were mixed in.
+// The colour type byte of JHDR: 8 is grey and 10 colour, and alpha adds 4, so colour with alpha
+// gives 14.
+uint8_t ColourTypeOf(bool grey, bool hasAlpha) {
+  return uint8_t((grey ? 8 : 10) + (hasAlpha ? 4 : 0));
+}
+
+// The alpha as chunks of at most piece bytes: PNG rows of the depth in IDAT, or an 8-bit JPEG in
+// JDAA; no chunks without alpha.
+std::vector<Chunk> AlphaChunks(Alpha kind, const Bytes& alpha, uint32_t w, uint32_t h,
+                               uint32_t depth, size_t piece) {
+  if (kind == Alpha::kPng) return Split("IDAT", MakePngAlpha(alpha, w, h, depth), piece);
+  if (kind == Alpha::kJpeg) return Split("JDAA", MakeJpeg(alpha, w, h, false, 95), piece);
+  return {};
+}
+
+// What the reader delivers for PNG alpha stored at the depth. 8-bit samples must come back as
+// they are.
+Bytes PngAlphaAsRead(const Bytes& alpha, uint32_t depth) {
+  if (depth == 8) return alpha;
+  Bytes out(alpha.size());
+  std::transform(alpha.begin(), alpha.end(), out.begin(),
+                 [depth](uint8_t a) { return AlphaAsRead(a, depth); });
+  return out;
+}
+
+// The data of the chunks of one type, joined in order.
+Bytes StreamOf(const std::vector<Chunk>& chunks, const std::string& type) {
+  // The types are kept apart: a JPEG alpha travels in JDAA chunks and would corrupt the colour
+  // stream of the JDAT chunks if it were mixed in.
   Bytes out;
-  for (const Chunk& c : ParseChunks(file))
-    if (c.type == "JDAT") out.insert(out.end(), c.data.begin(), c.data.end());
+  for (const Chunk& c : chunks)
+    if (c.type == type) out.insert(out.end(), c.data.begin(), c.data.end());
   return out;
 }
 
@@ -69,25 +96,29 @@
     // segments are split across chunks.
     size_t piece;      // JDAT chunk size
     bool otherChunks;  // an unknown chunk between JDAT chunks
+    size_t alphaPiece;  // IDAT or JDAA chunk size
   } cases[] = {
-      {"", false, Alpha::kNone, 1 << 20, false},
-      {"-progressive", false, Alpha::kPng, 200, true},
-      {"-arithmetic", false, Alpha::kJpeg, 64, false},
-      {"-sample 1x1 -restart 1", false, Alpha::kNone, 7, true},
-      {"", true, Alpha::kNone, 50, false},
-      {"-progressive -arithmetic", true, Alpha::kPng, 1000, false},
+      {"", false, Alpha::kNone, 1 << 20, false, 1 << 20},
+      {"-progressive", false, Alpha::kPng, 200, true, 1 << 20},
+      {"-arithmetic", false, Alpha::kJpeg, 64, false, 1 << 20},
+      {"-sample 1x1 -restart 1", false, Alpha::kNone, 7, true, 1 << 20},
+      {"", true, Alpha::kNone, 50, false, 1 << 20},
+      {"-progressive -arithmetic", true, Alpha::kPng, 1000, false, 1 << 20},
+      {"", true, Alpha::kJpeg, 300, false, 50},
+      {"-progressive", true, Alpha::kJpeg, 120, true, 1 << 20},
+      {"-sample 1x1", false, Alpha::kPng, 90, false, 13},
+      {"", false, Alpha::kJpeg, 500, true, 33},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.options) + (c.grey ? " grey" : " colour") + ", JDAT of " +
-                 std::to_string(c.piece));
+                 std::to_string(c.piece) + ", alpha of " + std::to_string(c.alphaPiece));
     bool arith = std::string(c.options).find("-arithmetic") != std::string::npos;
     // Only the arithmetic cases are passed over when the tools lack that coder; the rest still
     // run.
     if (arith && !j12::BuiltWith12BitArithmetic()) continue;
     Bytes jpeg;
     ASSERT_TRUE(j12::Cjpeg12(c.options, c.grey ? pgm : ppm, &jpeg));
-    // 8 is grey and 10 colour, and alpha adds 4, so colour with alpha gives 14.
-    uint8_t colourType = uint8_t((c.grey ? 8 : 10) + (c.alpha != Alpha::kNone ? 4 : 0));
+    const uint8_t colourType = ColourTypeOf(c.grey, c.alpha != Alpha::kNone);
     std::vector<Chunk> chunks = {
         {"JHDR", Jhdr(w, h, colourType, 12, c.alpha == Alpha::kNone ? 0 : 8,
                       c.alpha == Alpha::kJpeg ? 8 : 0)}};
@@ -97,8 +128,8 @@
       // follows the last piece too.
       if (c.otherChunks) chunks.push_back({"prVt", {1, 2, 3}});
     }
-    if (c.alpha == Alpha::kPng) chunks.push_back({"IDAT", MakePngAlpha(alpha, w, h, 8)});
-    if (c.alpha == Alpha::kJpeg) chunks.push_back({"JDAA", MakeJpeg(alpha, w, h, false, 95)});
+    for (const Chunk& piece : AlphaChunks(c.alpha, alpha, w, h, 8, c.alphaPiece))
+      chunks.push_back(piece);
     chunks.push_back({"IEND", {}});
     Decoded d;
     Decode(BuildJng(chunks), &d);
@@ -115,12 +146,12 @@
     // shows up as a pixel difference.
     ASSERT_TRUE(j12::Djpeg12(jpeg, &ref, &rw, &rh, &rc));
     EXPECT_TRUE(d.Colour() == j12::Reduce(ref)) << "pixels differ from the 12-bit djpeg's, reduced";
+    // Alpha is the last byte of the pixel, after one grey byte or three colour bytes.
+    const uint32_t alphaChannel = c.grey ? 1 : 3;
     if (c.alpha == Alpha::kPng) {
-      EXPECT_TRUE(d.Channel(c.grey ? 1 : 3) == alpha);
+      EXPECT_TRUE(d.Channel(alphaChannel) == alpha);
     } else if (c.alpha == Alpha::kJpeg) {
-      // Channel 3 fits because the one JPEG alpha case is colour; a grey case would need channel
-      // 1, as in the branch above.
-      EXPECT_GT(Psnr(d.Channel(3), alpha), 35.0);
+      EXPECT_GT(Psnr(d.Channel(alphaChannel), alpha), 35.0);
     }
   }
 }
@@ -143,6 +174,9 @@
       {ITYPE_GRAY12, 0, 30, 54, 53},      {ITYPE_RGBA12, 5, 75, 50, 50},
       {ITYPE_RGBA12, 3, 90, 52, 51},      {ITYPE_GRAYALPHA12, 3, 75, 57, 57},
       {ITYPE_GRAYALPHA12, 5, 50, 55, 54},
+      // The same qualities with the other kind of alpha, which leaves the colour's bounds alone.
+      {ITYPE_RGBA12, 3, 75, 50, 50},      {ITYPE_RGBA12, 5, 90, 52, 51},
+      {ITYPE_GRAYALPHA12, 5, 75, 57, 57}, {ITYPE_GRAYALPHA12, 3, 50, 55, 54},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.itype) + ", alpha type " + std::to_string(c.atype) +
@@ -164,9 +198,27 @@
     ASSERT_FALSE(chunks.empty());
     // Byte 9 follows the width (0 to 3), the height (4 to 7) and the colour type (8).
     ASSERT_EQ(chunks[0].type, "JHDR");
+    ASSERT_EQ(chunks[0].data.size(), 16u);
+    EXPECT_EQ(chunks[0].data[8], ColourTypeOf(colourBytes == 1, hasAlpha));
     EXPECT_EQ(chunks[0].data[9], 12);  // image sample depth
 
-    Bytes jpeg = JdatStream(out.bytes);
+    // The alpha is in chunks of the kind asked for and in no others. Bytes 12 and 13 of JHDR are
+    // its sample depth and its compression, 0 for PNG and 8 for JPEG.
+    const bool jpegAlpha = hasAlpha && c.atype == 5;
+    const Bytes idat = StreamOf(chunks, "IDAT"), jdaa = StreamOf(chunks, "JDAA");
+    EXPECT_EQ(idat.empty(), !hasAlpha || jpegAlpha);
+    EXPECT_EQ(jdaa.empty(), !jpegAlpha);
+    if (hasAlpha) {
+      EXPECT_EQ(chunks[0].data[13], jpegAlpha ? 8 : 0);
+    }
+    if (jpegAlpha) {
+      EXPECT_EQ(chunks[0].data[12], 8);
+      uint8_t alphaSof = 0, alphaPrecision = 0;
+      ASSERT_TRUE(j12::FrameOf(jdaa, &alphaSof, &alphaPrecision));
+      EXPECT_EQ(alphaPrecision, 8);
+    }
+
+    Bytes jpeg = StreamOf(chunks, "JDAT");
     uint8_t sof = 0, precision = 0;
     ASSERT_TRUE(j12::FrameOf(jpeg, &sof, &precision));
     // 0xC1 is the extended sequential frame; baseline, 0xC0, allows only 8-bit samples.
@@ -196,14 +248,63 @@
         c.itype, c.atype, c.quality, out.bytes.size(), psnr12, psnr8);
     EXPECT_GT(psnr12, c.min12);
     EXPECT_GT(psnr8, c.min8);
-    // PNG alpha is lossless and must return exactly. A new case with another PNG alpha type would
-    // fall through to the JPEG bound below.
-    if (hasAlpha && c.atype == 3) {
+    if (jpegAlpha) {  // an 8-bit JPEG of the alpha at quality 75
+      EXPECT_GT(Psnr(d.Channel(bpp - 1), alpha), 27.0);
+    } else if (hasAlpha) {  // PNG alpha is lossless and must return exactly
       EXPECT_TRUE(d.Channel(bpp - 1) == alpha);
-    } else if (hasAlpha) {  // an 8-bit JPEG of the alpha at quality 75
-      EXPECT_GT(Psnr(d.Channel(bpp - 1), alpha), 27.0);
-    }
+    }
+
+    // The same streams cut into other chunks than the writer's read as the same pixels.
+    std::vector<Chunk> recut = {chunks[0]};
+    for (const Chunk& piece : Split("JDAT", jpeg, 61)) recut.push_back(piece);
+    if (hasAlpha) {
+      for (const Chunk& piece : Split(jpegAlpha ? "JDAA" : "IDAT", jpegAlpha ? jdaa : idat, 17))
+        recut.push_back(piece);
+    }
+    recut.push_back({"IEND", {}});
+    Decoded again;
+    Decode(BuildJng(recut), &again);
+    ASSERT_EQ(again.read, 0u);
+    EXPECT_TRUE(again.Pixels() == d.Pixels()) << "pixels depend on how the chunks are cut";
   }
 }
 
+TEST(Jng12, PngAlphaOfEachDepthReadsBeside12BitColour) {
+  REQUIRE_CODER12();
+  // At 1, 2 and 4 bits a row of 45 samples ends inside a byte, so the row padding counts.
+  const uint32_t w = 45, h = 31;
+  const std::string dir = rstest::TempDir();
+  const Bytes alpha = TestAlpha(w, h);
+  for (bool grey : {false, true}) {
+    const uint32_t channels = grey ? 1 : 3;
+    const std::string pnm = dir + (grey ? "/jngdepth.pgm" : "/jngdepth.ppm");
+    ASSERT_TRUE(rstest::WriteFile(
+        pnm, j12::SamplesToPnm(j12::TestPicture16(w, h, channels), w, h, channels, 65535)));
+    Bytes jpeg;
+    ASSERT_TRUE(j12::Cjpeg12("", pnm, &jpeg));
+    j12::Samples ref;
+    uint32_t rw = 0, rh = 0, rc = 0;
+    ASSERT_TRUE(j12::Djpeg12(jpeg, &ref, &rw, &rh, &rc));
+    for (uint32_t depth : {1u, 2u, 4u, 8u, 16u}) {
+      for (size_t piece : {size_t(1) << 20, size_t(5)}) {
+        SCOPED_TRACE(std::string(grey ? "grey" : "colour") + ", alpha depth " +
+                     std::to_string(depth) + ", IDAT of " + std::to_string(piece));
+        std::vector<Chunk> chunks = {
+            {"JHDR", Jhdr(w, h, ColourTypeOf(grey, true), 12, uint8_t(depth), 0)},
+            {"JDAT", jpeg}};
+        for (const Chunk& part : AlphaChunks(Alpha::kPng, alpha, w, h, depth, piece))
+          chunks.push_back(part);
+        chunks.push_back({"IEND", {}});
+        Decoded d;
+        Decode(BuildJng(chunks), &d);
+        ASSERT_EQ(d.info, 0u);
+        ASSERT_EQ(d.read, 0u);
+        EXPECT_EQ(d.Int(PROP_ITYP), uint32_t(grey ? ITYPE_GRAYALPHA12 : ITYPE_RGBA12));
+        EXPECT_TRUE(d.Colour() == j12::Reduce(ref)) << "the alpha's depth changed the colour";
+        EXPECT_TRUE(d.Channel(channels) == PngAlphaAsRead(alpha, depth));
+      }
+    }
+  }
+}
+
 }  // namespace
